The harmonic lab chart and read-out tests check less than their comments claim. The chart tests discard the first filled rectangle unseen, so a wrong plot background passes when partials are drawn, and a missing one makes the empty-chart case read the front of an empty vector. Bars at or below the floor are not checked to sit on the bottom edge, and the fourth bar's colour is not checked. The sparse read-outs are indexed without checking the row count. Close these gaps without losing any check, and make failures name the chart they came from.

The weak point of the chart tests is the helper chart_bars. It takes the filled rectangles of a display list and erases the first one, on the assumption that this is the plot's background. Nothing confirms that assumption at the moment of erasing. In the 354 by 146 canvas the background should be {46, 6, 300, 120}. If the chart drew it 200 points wide, the helper would still drop it, four bars would remain, and LevelsAndColours would pass.

The empty chart has a different problem. If no fill at all were drawn for Measurement{}, chart_bars would return an empty vector and the check for no bars would succeed. The last line of that test would then call front() on an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. I want an ordinary failed check there.

I let chart_bars take the rectangle the background must cover. It erases the first fill only when that fill has exactly this rectangle; otherwise it adds a failure and returns the fills as they are. A separate background check in each test would also work, but it would be easy to forget in the next test, and the helper would still discard a fill blindly. Exact comparison is safe, because the one-point case already compares a RectF exactly and the other canvases use whole numbers. The separate front() comparison then has no purpose of its own: passing {46, 6, 1, 1} to the helper makes the same comparison, and it also handles an empty list.

LevelsAndColours says that a level under -120 dB, or an unmeasurable one, gives a bar of no height on the bottom edge. For the partials at -130 dB and NaN, the present lines check that the height is 0, but not where the bar stands. A zero-height bar at y = 106 would pass, although the plot's bottom edge is at 126. The top two bars have the opposite gap: their y is checked at 66 and 6, but their height is not. The colour of the fourth bar is not checked at all, so an accent-coloured partial 4 would go unnoticed.

I replace the individual lines with one table of bar tops, 66, 6, 126 and 126, and a loop over the four partials. Each bar must start at its top and have the height 126 minus that top, which gives 60, 120, 0 and 0. With this, the bar at y = 106 fails against 126. The colour follows from the partial's number: accent for the one numbered 1, wave for the others. That covers the existing colour checks and adds the fourth, while the order 2, 1, 3, 4 still shows that position does not decide the colour. The NaN bar's position rests on the rule in the test's comment, and the chart probably derives it in the same way as for -130 dB.

The failure messages need some help as well. The slot test traces only c.partials, yet the cases with plot widths of 320 and 321 both have 20 partials. They are the two sides of the 16-point numbering limit, so the trace does not tell a failure in one of them from a failure in the other. I add the plot width to the trace. The levels loop runs for two appearances without any trace, so it gets one for the appearance and one for the partial's number.

In the read-out test, the sparse measurement is indexed from few[1] to few[4] without a look at the size. If a figure that was not measured lost its row, those reads could go past the end, or compare the value of a neighbouring row. The header describes a "–" for a figure not measured, so the rows should be the same as for the full measurement. I assert the size against expected and compare the captions before the values are read. The size has to be a fatal assertion, because the indexing after it depends on it.

The comment above that test has its first sentence run into a second copy of itself. Since the test now also pins the rows, I rewrite the comment to say so once and keep its remark about four and three decimals. All of this concerns the tests alone, and every new expectation follows from the chart's geometry, the comments or the neighbouring checks.

@@ -29,10 +29,15 @@
 }
 
 // The bars of a chart: the filled rectangles other than the plot's
-// background, which comes first.
-std::vector<td::FillOp> chart_bars(const td::DisplayList& list) {
+// background, which comes first and covers `plot`. Any other first fill is a
+// failure and stays among the bars.
+std::vector<td::FillOp> chart_bars(const td::DisplayList& list, const td::RectF& plot) {
   std::vector<td::FillOp> fills = ops_of<td::FillOp>(list);
-  if (!fills.empty()) fills.erase(fills.begin());
+  if (!fills.empty() && fills.front().shape.rect == plot) {
+    fills.erase(fills.begin());
+  } else {
+    ADD_FAILURE() << "the plot's background is not the first of " << fills.size() << " fills";
+  }
   return fills;
 }
 
@@ -58,10 +63,10 @@
   };
   for (const Case c : {Case{300, 8, 37.5, true}, Case{300, 40, 7.5, false}, Case{320, 20, 16, false},
                        Case{321, 20, 16.05, true}}) {
-    SCOPED_TRACE(c.partials);
+    SCOPED_TRACE(testing::Message() << c.partials << " partials on a plot " << c.plot_width << " pt wide");
     const td::DisplayList list =
         harmonic_lab_chart(harmonic_tone(c.partials), c.plot_width + 54, 146, td::Appearance::light);
-    const std::vector<td::FillOp> bars = chart_bars(list);
+    const std::vector<td::FillOp> bars = chart_bars(list, {46, 6, c.plot_width, 120});
     ASSERT_EQ(bars.size(), static_cast<std::size_t>(c.partials));
     for (std::size_t i = 0; i < bars.size(); ++i) {
       EXPECT_DOUBLE_EQ(bars[i].shape.rect.x, 46 + c.slot * static_cast<double>(i) + 0.2 * c.slot);
@@ -92,24 +97,26 @@
   m.fundamental_hz = 220;
   m.harmonics = {{2, 440, -60}, {1, 220, 0}, {3, 660, -130}, {4, 880, std::nan("")}};
   for (const td::Appearance ap : {td::Appearance::light, td::Appearance::dark}) {
-    const std::vector<td::FillOp> bars = chart_bars(harmonic_lab_chart(m, 354, 146, ap));
+    SCOPED_TRACE(ap == td::Appearance::light ? "light" : "dark");
+    const std::vector<td::FillOp> bars = chart_bars(harmonic_lab_chart(m, 354, 146, ap), {46, 6, 300, 120});
     ASSERT_EQ(bars.size(), 4u);
-    EXPECT_DOUBLE_EQ(bars[0].shape.rect.y, 66);
-    EXPECT_DOUBLE_EQ(bars[1].shape.rect.y, 6);
-    EXPECT_DOUBLE_EQ(bars[2].shape.rect.h, 0);
-    EXPECT_DOUBLE_EQ(bars[3].shape.rect.h, 0);
-    EXPECT_EQ(bars[0].color, td::color(td::ColorToken::wave, ap));
-    EXPECT_EQ(bars[1].color, td::color(td::ColorToken::accent, ap));
-    EXPECT_EQ(bars[2].color, td::color(td::ColorToken::wave, ap));
+    // Each bar reaches from its level down to the plot's bottom edge at 126.
+    const std::vector<double> tops{66, 6, 126, 126};
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      const std::int64_t n = m.harmonics[i].n;
+      SCOPED_TRACE(testing::Message() << "partial " << n);
+      EXPECT_DOUBLE_EQ(bars[i].shape.rect.y, tops[i]);
+      EXPECT_DOUBLE_EQ(bars[i].shape.rect.h, 126 - tops[i]);
+      EXPECT_EQ(bars[i].color, td::color(n == 1 ? td::ColorToken::accent : td::ColorToken::wave, ap));
+    }
   }
   // The guides every 20 dB, labelled left of the plot; no bars without
   // partials, and a canvas too small for a plot still draws one point.
   const td::DisplayList empty = harmonic_lab_chart(Measurement{}, 0, 0, td::Appearance::light);
-  EXPECT_TRUE(chart_bars(empty).empty());
+  EXPECT_TRUE(chart_bars(empty, {46, 6, 1, 1}).empty());
   std::vector<std::string> labels;
   for (const td::AnchoredTextOp& t : ops_of<td::AnchoredTextOp>(empty)) labels.push_back(t.text);
   EXPECT_EQ(labels, (std::vector<std::string>{"0", "-20", "-40", "-60", "-80", "-100", "-120"}));
-  EXPECT_EQ(ops_of<td::FillOp>(empty).front().shape.rect, (td::RectF{46, 6, 1, 1}));
 }
 
 // A steady tone has a fundamental, a partial at it, and overtones that are
@@ -148,8 +155,9 @@
   EXPECT_EQ(harmonic_lab_spoken(gaps), "fundamental 440.0 Hz, 2 partials, total harmonic distortion not measured");
 }
 
-// The figures beside the chart, with a figure not measured as "–"; the// The figures beside the chart, with a figure not measured as "–"; the
-// distortion here has four decimals, the spoken value three.
+// The figures beside the chart, in the same rows for both measurements, with
+// a figure not measured as "–"; the distortion here has four decimals, the
+// spoken value three.
 TEST(HarmonicLabTexts, ReadoutsSpokenValueAndNote) {
   Measurement m = harmonic_tone(3);
   m.confidence = 0.79;
@@ -177,6 +185,8 @@
   sparse.confidence = 0.8;
   sparse.noise_db = -42.25;
   const std::vector<ReadoutText> few = harmonic_lab_readouts(sparse);
+  ASSERT_EQ(few.size(), expected.size());
+  for (std::size_t i = 0; i < few.size(); ++i) EXPECT_EQ(few[i].caption, expected[i].caption);
   EXPECT_EQ(few[1].value, "0.800");
   EXPECT_EQ(few[2].value, "\u2013");
   EXPECT_EQ(few[3].value, "-42.2 dB");
